A controller address whose bracketed IPv6 host is loopback or the wildcard is accepted only when the host is spelled exactly "::1" or "::". The same addresses written another way in hexadecimal groups, such as "[0:0:0:0:0:0:0:1]:9090", "[0::1]:9090" or "[::0]:9090", give no controller, although they name the same place. A user with such a configuration loses the controller without any hint. These spellings should be accepted too and give the same URL as the short forms, with "[::1]" as host. Other IPv6 addresses and malformed ones must still give nothing.

The bracketed branch of loopbackControllerUrl decides by comparing text: host must equal "::" or "::1", and anything else returns std::nullopt. When the comparison succeeds, reached is set to the fixed string "[::1]". The outcome is right for those two spellings, but the test asks how the address is written and not which address it is.

IPv6 allows many spellings of one address. Groups may carry leading zeros, a run of zero groups may be written out in full, and "::" may replace all of that run or just a part of it. So "0:0:0:0:0:0:0:1", "0::1" and "::0001" are all the loopback address, while "::0" and "0::" are both the wildcard. A core that parses its listen address properly probably binds to any of them, yet here they are treated like a foreign host. The traffic feed and the core channel both get their controller through readCoreController, so for such a configuration they most likely work as if the core had none.

I could add a few more string literals to the comparison, but that only moves the limit to the next spelling. Stripping zeros from the text before comparing is no better, because it has to know where "::" stands and how many groups surround it, and at that point it is already a parser. I therefore parse the host into its eight 16-bit groups and compare values. A system call such as inet_pton would do the parsing too, but it brings in a platform header, whereas std::from_chars is already how this code reads numbers.

The helper, ipv6GroupsOf, returns an optional std::array of eight std::uint16_t values. It reads one part up to each colon, refuses a part that is empty or longer than four characters, and requires std::from_chars in base 16 to consume the whole part. Because the target type is unsigned, a minus sign is refused, and a "0x" prefix does not parse to the end either. The helper also remembers the index at which "::" stands. Since the array starts out zeroed and only parsed groups are written, std::rotate can then move the groups after "::" to the end, which leaves the zeros in the gap.

With "[0:0:0:0:0:0:0:1]:9090", host is "0:0:0:0:0:0:0:1". Today it differs from both literals, so the function returns std::nullopt. With the parser, eight groups are read, no gap is recorded, and the result equals kIpv6Loopback, so reached becomes "[::1]", exactly as for "[::1]:9090".

With "[0::1]:9090", the parser reads the group 0, records the gap at index 1 and reads the group 1, so count is 2. The rotation moves the value 1 from index 1 to index 7, and the array again equals kIpv6Loopback. The host "1::" shows why the position matters: its gap is also at index 1, but no group follows, so the value 1 stays at index 0. That address is neither loopback nor the wildcard, and it is still refused.

The malformed cases need care, because a parser that is too generous would accept hosts that are refused today. A second "::" returns std::nullopt, and so does ":::1", whose first part after the "::" is empty. A single leading or trailing colon also produces an empty part. A ninth group is refused before it could be written past the array. Without "::" there must be exactly eight groups, and with it at most seven, since "::" has to stand for at least one group. An empty pair of brackets gives an empty first part and stays refused.

I leave two forms out on purpose. A host with a zone, such as "::1%lo", and one with a dotted IPv4 tail, such as "::ffff:127.0.0.1", both fail in the part check and give nothing, as they do now. The mapped form really denotes an IPv4 address, and reaching it through "[::1]" would be wrong, so it does not belong in a change about spellings of ::1 and ::.

The URL keeps the short "[::1]" whatever the configuration says. That way two configurations with the same port that differ just in how they spell the host give equal CoreController values, and the HTTP client never has to deal with an unusual host. Nothing changes for "::" and "::1": they parse to the wildcard and loopback values and lead to the same assignment as before. The branches for hosts without brackets are not involved, and the function keeps its signature, so callers need no change.

A test should pin that the long, partly shortened and zero-padded spellings of both addresses give the same URL as "[::1]" with that port. It should also pin the refusals: "[1::]:9090", "[::2]:9090", "[0:0:0:0:0:0:1]:9090" with its seven groups, nine groups, "[::0::1]:9090", "[:::1]:9090", a group of five digits and the mapped IPv4 form. The pair "::1" and "1::" is the most valuable of these, because it catches a gap that is expanded on the wrong side.

@@ -8,6 +8,8 @@
  */
 #include "core/core_config.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "platform/value_json.h"
@@ -18,6 +20,11 @@
 
 // Real configurations hold a few kilobytes, a long rule set a few megabytes.
 constexpr std::size_t kMaxConfigBytes = 16 << 20;
+
+// An IPv6 address as its eight 16-bit groups, the leftmost first.
+using Ipv6Groups = std::array<std::uint16_t, 8>;
+constexpr Ipv6Groups kIpv6Wildcard{};
+constexpr Ipv6Groups kIpv6Loopback{0, 0, 0, 0, 0, 0, 0, 1};
 
 std::string stringField(const nlohmann::json& object, const char* key) {
   const auto found = object.find(key);
@@ -55,6 +62,48 @@
   }
   // Short forms such as "127.1" have valid parts but only two of them, and fail here.
   return parts == 4;
+}
+
+// The groups of an IPv6 address written in hexadecimal, with or without "::". An address with a
+// zone or a dotted IPv4 tail is refused like a malformed one.
+std::optional<Ipv6Groups> ipv6GroupsOf(std::string_view text) {
+  Ipv6Groups groups{};
+  std::size_t count = 0;
+  // The index of the first group that "::" stands for.
+  std::optional<std::size_t> gap;
+  if (text.starts_with("::")) {
+    gap = 0;
+    text.remove_prefix(2);
+    if (text.empty()) return groups;
+  }
+  while (true) {
+    const std::size_t colon = text.find(':');
+    const std::string_view part = text.substr(0, colon);
+    // A single colon at either end and a third colon in a row all leave an empty part.
+    if (count == groups.size() || part.empty() || part.size() > 4) return std::nullopt;
+    const auto [end, error] =
+        std::from_chars(part.data(), part.data() + part.size(), groups[count], 16);
+    if (error != std::errc() || end != part.data() + part.size()) return std::nullopt;
+    ++count;
+    if (colon == std::string_view::npos) break;
+    text.remove_prefix(colon + 1);
+    if (text.starts_with(':')) {
+      if (gap) return std::nullopt;
+      gap = count;
+      text.remove_prefix(1);
+      if (text.empty()) break;
+    }
+  }
+  if (!gap) {
+    if (count != groups.size()) return std::nullopt;
+    return groups;
+  }
+  // "::" stands for at least one group.
+  if (count == groups.size()) return std::nullopt;
+  // The groups from `count` on are still zero. They trade places with those read after "::", which
+  // puts the zeros into the gap and the last group read at the end.
+  std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+  return groups;
 }
 
 bool hasControlCharacter(std::string_view text) {
@@ -91,7 +140,10 @@
   if (!isPort(port)) return std::nullopt;
   std::string reached;
   if (bracketed) {
-    if (host != "::" && host != "::1") return std::nullopt;
+    // Compared by value, since "0::1" and "0:0:0:0:0:0:0:1" are ::1 as well. The URL always has
+    // the short spelling.
+    const auto groups = ipv6GroupsOf(host);
+    if (!groups || (*groups != kIpv6Wildcard && *groups != kIpv6Loopback)) return std::nullopt;
     reached = "[::1]";
   } else if (host.empty() || host == "0.0.0.0") {
     reached = "127.0.0.1";
